When the connection window does not offer the expected serial port, the test PseudoTerminalThatDisappearsIsShownAndReopenedByThePoll stays stuck behind the open window instead of failing. When one of its fatal checks fails, its symlink stays behind in the temporary directory. The test should report the missing port and end promptly, and it should remove its symlink whichever check ends it, so that a failure is readable and leaves no litter.

The handler passed to OnNextModal looks up the test's own path in PortSelect and guards the result with ASSERT_GE(index, 0). A fatal assertion inside a lambda only returns from that lambda. It neither ends the test nor touches the dialog, so BitBtn1 is never clicked and the modal window stays open. The surrounding call, w.mConnectClick(), does not return until that window is gone. A clear failure about a missing port therefore turns into a hang, which only an outside time limit can end.

The symlink has a related weakness. It is created near the start and removed by an unlink on the very last line of the test. Each fatal check in between, such as ASSERT_TRUE(WaitForDecode()) or the ASSERT_TRUE(sim) after the second start, returns past that line. The name contains the process id, so a later run usually picks another name and does not clean up the old link. It also sits in the parent of the simulator's directory, so removing that directory would not take the link with it.

For the link I want its removal tied to scope, because every early return in the test body then passes through it. Repeating the unlink before each assertion would be easy to forget when a check is added. A small local struct, StablePath, holds the name, removes it in its destructor, and has PointAt to aim it at a device. Both places that unlink and then symlink go through PointAt, so the replacement step is written once. The struct stays inside the test because the link is this test's concern. The local goes out of scope when the body ends, before the fixture's TearDown, which is also when the explicit unlink happens on a passing run today.

For the dialog, the handler has to close the window itself before returning. I record the failure with ADD_FAILURE, naming the path that was missing, then call dialog->close(). After mConnectClick returns, ASSERT_FALSE(HasFailure()) ends the test there, because waiting for a decode without a connection would only add a delay and a second, misleading failure. Switching to EXPECT_GE alone would not do: the handler would carry on with index -1, clear the combo box selection and press connect on nothing useful.

If findData returns -1, the present handler returns with the window open and the test never moves on; with the new lines the failure names the path, the window closes and the test stops. If it returns 0 or 2, both versions set that index, emit activated and click BitBtn1. If the first WaitForDecode fails in process 4242, the present code leaves zephyra-e2e-ttyV0-4242 behind, while the new code removes it on the way out. No check on the console's behaviour is loosened: the port must still be found, both links must still be created, and the health, stale and colour expectations stand. The passing path already exercises PointAt twice, so I see no need for a separate test of the helper.

@@ -162,25 +162,39 @@
     first.link = false;
     sim = SimProcess::Start(first);
     ASSERT_TRUE(sim);
-    // Our own stable path, pointed at whichever device is there, as a USB adapter's name would be.
-    const std::string path = std::filesystem::path(sim->Dir()).parent_path().string() +
-                             "/zephyra-e2e-ttyV0-" + std::to_string(::getpid());
-    ::unlink(path.c_str());
-    ASSERT_EQ(::symlink(sim->PtyPath().c_str(), path.c_str()), 0);
+    // Our own stable path, pointed at whichever device is there, as a USB adapter's name would be. It is
+    // removed when the test ends, also when a failed check ends it early.
+    struct StablePath {
+        const std::string Name;
+        ~StablePath() { ::unlink(Name.c_str()); }
+        bool PointAt(const std::string &device) const {
+            ::unlink(Name.c_str());
+            return ::symlink(device.c_str(), Name.c_str()) == 0;
+        }
+    };
+    const StablePath stable{std::filesystem::path(sim->Dir()).parent_path().string() +
+                            "/zephyra-e2e-ttyV0-" + std::to_string(::getpid())};
+    ASSERT_TRUE(stable.PointAt(sim->PtyPath()));
     ConsoleOptions options;
-    options.ExtraSerialPaths << QString::fromStdString(path);
+    options.ExtraSerialPaths << QString::fromStdString(stable.Name);
     StartConsole(options, UserLevel::User);
     TMain_Form &w = console->MainWindow();
     OnNextModal(&w, [&](QWidget *dialog) {
         Child<QRadioButton>(dialog, "Serial")->click();
         auto *ports = Child<QComboBox>(dialog, "PortSelect");
-        const int index = ports->findData(QString::fromStdString(path));
-        ASSERT_GE(index, 0);
+        const int index = ports->findData(QString::fromStdString(stable.Name));
+        if (index < 0) {
+            ADD_FAILURE() << "the connection window does not offer " << stable.Name;
+            // mConnectClick returns only once the window is gone.
+            dialog->close();
+            return;
+        }
         ports->setCurrentIndex(index);
         emit ports->activated(index);
         Child<QPushButton>(dialog, "BitBtn1")->click();
     });
     w.mConnectClick();
+    ASSERT_FALSE(HasFailure()) << "no port to connect to";
     ASSERT_TRUE(WaitForDecode());
     ASSERT_TRUE(WaitFor([&] { return Health(w).startsWith("정상"); }, 3000)) << Health(w).toStdString();
     EXPECT_FALSE(w.ValuesStale());
@@ -207,8 +221,7 @@
     SimOptions second = first;
     sim = SimProcess::Start(second);
     ASSERT_TRUE(sim);
-    ::unlink(path.c_str());
-    ASSERT_EQ(::symlink(sim->PtyPath().c_str(), path.c_str()), 0);
+    ASSERT_TRUE(stable.PointAt(sim->PtyPath()));
     const uint64_t decodes = console->Controller().DecodeCount();
     EXPECT_TRUE(WaitFor([&] { return console->Controller().DecodeCount() > decodes; }, 5000))
         << "no status from the device on the same path";
@@ -216,7 +229,6 @@
         << Health(w).toStdString();
     EXPECT_NE(linkTextColour(), greyed);
     EXPECT_EQ(linkTextColour(), Child<QLineEdit>(&w, "edtACV")->palette().color(QPalette::Text));
-    ::unlink(path.c_str());
 }
 
 // A device slower than the TCP poll period is decoded at its own pace, without counting errors; the polls
